The grid tests try turning only with pieces that cover a single cell, where exchanging width and depth changes nothing. A mistake in the footprint of a turned bed or sofa would therefore pass unnoticed, although players turn such furniture and the cells it takes decide what else fits. Please cover turned pieces whose width and depth differ: their reported size, placement at the floor's edges and beside a pillar cell, turning a piece where it stands, the cells it owns until it is removed, refused footprints, and the turn's place in the record bytes. Existing checks must keep their strength.

The home grid lets a piece be turned, and a turned piece has its width and depth exchanged. The tests around the move check use kFixed for this: it is asked to turn on 30, 30 and CheckMove answers 255, because the piece has no turned picture. That pins the refusal, but it says nothing about which cells a turned piece takes once turning is allowed.

The reason is the shape of the piece. In the fixture's table kFixed is one cell wide and one cell deep, so exchanging the two numbers gives the same footprint. If the grid ignored the Turned field when it computes a size, the kFixed check would still give 255. The gap is one of test data: the pieces that could reveal the mistake are the bed, 2 wide and 3 deep, and the sofa, 2 wide and 1 deep.

I want the expectations to rest on documented behaviour. The grid's header says that Footprint gives a record's size with width and depth exchanged when turned, that it answers false for an unknown item, and that a packed item stands for the furniture it is linked to. I take that as the rule and check it first, on its own, so that a failure there explains any failure in the placement tests.

The size test is a table of rows, which is the style PlacementAnswers already uses. The bed must give 2 by 3 and the turned bed 3 by 2, while the sofa goes from 2 by 1 to 1 by 2. A turned table stays 2 by 2, and the tall piece keeps its height of 4, since turning concerns only the two floor directions. The packed item must follow the sofa in both positions, and an unknown item must still be refused when its record is turned.

For placement I extend the existing rows instead of writing another test, because those rows already carry the pillar cell at 35, 35 and the answer codes. The present row for the packed item shows that a 2 wide piece on 44, 30 gets 1, as its second column is 45. The same sofa turned needs column 44 alone, so the answer must be 0. If the grid forgot the exchange, the present rows would all still pass, but the new row would get 1 and fail.

The bottom edge gives the mirrored case. An unturned sofa on 30, 50 stays on the last row and is allowed, whereas a turned one needs row 51 and must get 1. Having both directions matters, because a grid that simply shrank turned pieces to one cell would pass the column case but fail the row case. The bed adds the other extreme: turned, it fits from column 42 and no longer from column 43.

The pillar needs two rows as well. A turned sofa on 35, 34 covers 35, 34 and 35, 35, so it meets the pillar cell and must get 2. A turned sofa on 34, 35 covers 34, 35 and 34, 36, which leaves the pillar alone, so it must get 0. That second position is precisely where an unturned sofa would cover the pillar cell, so the pair shows that the grid asks about the exchanged cells and not about the stored ones.

Turning a piece where it stands is a case of its own, because the new footprint overlaps the old one. A bed on 30, 30 owns columns 30 and 31 on rows 30 to 32. Turned, it needs columns 30 to 32 on rows 30 and 31, and four of those six cells are already its own. CheckMove has to disregard the piece's own cells, so the answer is 0. With a stool on 32, 31 the same turn must be refused, while the turned bed one column to the left still fits, because it ends on column 31.

For these refusals I only require an answer other than 0. The neighbouring check shows that CheckMove answers 255 for a missing turned picture where CheckPlacement answers 3, so the two functions do not share their codes. I have not confirmed which code CheckMove gives for an occupied cell or for a cell off the floor. Since 0 is the answer for allowed, a non-zero result states the rule without fixing a number that I would be guessing. I treat a stool placed on a turned bed's cell the same way.

Next come the cells themselves. After a turned bed is added to slot 1, all six exchanged cells must name slot 1, while row 32 and column 33 stay free. A sofa can then be placed on row 32, which an unturned bed would have taken. Removal must free the same cells that were marked. If adding used the exchanged size and removing used the stored one, column 32 would keep an owner with no piece behind it, so I check the whole 3 by 3 square after the removal as well as Count.

The walk of the figures asks the same grid for a piece through THomePiece, which exchanges width and depth in its own FootWidth and FootDepth. That is a second place where the exchange could be missed, or applied twice. I therefore also expect 3, 2 and a far corner of 32, 31 for the added bed. The far corner is the cell in which a seated figure stands, so an error there would put a figure in the wrong cell.

MarkFootprint deserves a direct check, because its existing test already draws the contrast. An unturned bed from row 49 is refused since it reaches row 51, but a turned one is only 2 deep and ends on row 50, so it must be accepted and mark columns 40 to 42. The turned bed also has its own way of leaving the grid: from column 43 it reaches column 45. That refusal, and one from row 50, must leave no cell marked, which is the promise the unturned test makes.

Several of these tests ask whether a block of cells has one owner, so I put that loop into a small helper that takes a TRect with its right and bottom edges included. The existing loop over columns 40 and 41 and rows 49 and 50 asks the same question, so it can use the helper too. The cells, the expected owner 0 and the coordinates printed on failure are unchanged, and so the check is as strong as before. I also extend the introductory comment with the rule for turned pieces, since it explains the numbers in the tests below.

Finally, the turn has to survive in the 57-byte record. The round trip compares whole records, but a Turned field written and read at the same wrong position would still pass it. The item takes two bytes and the three coordinates take twelve, so the turn belongs at byte 14. I pin that byte, and I also compare the bytes of the same record unturned, which must differ at byte 14 alone. Nothing in the program has to change for any of this.

@@ -11,11 +11,21 @@
 
 namespace housing_testing {
 namespace {
+
+// Expects `owner` in every level 1 cell of `cells` on house floor 0, the right and bottom edges
+// included.
+void ExpectOwner(const TRE_FurnitureMng& grid, const TRect& cells, int owner) {
+  for (int x = cells.Left; x <= cells.Right; ++x)
+    for (int y = cells.Top; y <= cells.Bottom; ++y)
+      EXPECT_EQ(grid.GetCellOwner({x, y, 1}, 0), owner) << x << "," << y;
+}
 
 // Pins the home grid's arithmetic and its answers to placing, moving, removing and linking. A cell
 // has a column, a row and a level, and each of the two house floors keeps its own usable rectangle
 // and its own cell owners, where 0 is a free cell and 255 the answer for one outside. The
 // placement and move checks answer 0 for allowed, while for slot searches and links 0 means none.
+// A piece's width runs along the columns and its depth along the rows; turned, it exchanges them
+// and keeps its corner with the smallest column and row.
 TEST_F(GridTest, TheStandardSetUpCoversTheMapWithSixtySixCellsEachWay) {
   EXPECT_EQ(grid.XCount, 66);
   EXPECT_EQ(grid.YCount, 66);
@@ -58,6 +68,35 @@
   // a plain floor would stay at -1.
   EXPECT_EQ(grid.ScreenOffsetToCell({1980 - 120, 0, 0}).x, -2);  // u = -1.0 exactly
   EXPECT_EQ(grid.ScreenOffsetToCell({1980, 0, 0}).x, 1);
+}
+
+TEST_F(GridTest, ATurnedPieceExchangesWidthAndDepth) {
+  struct Row {
+    const char* what;
+    FurnitureRecord record;
+    TPoint size;  // the width and the depth
+    int height;
+  };
+  const std::vector<Row> rows = {
+      {"bed", Piece(kBed, 30, 30), {2, 3}, 1},
+      {"turned bed", Piece(kBed, 30, 30, 1, 1), {3, 2}, 1},
+      {"sofa", Piece(kSofa, 30, 30), {2, 1}, 1},
+      {"turned sofa", Piece(kSofa, 30, 30, 1, 1), {1, 2}, 1},
+      {"turned table", Piece(kTable, 30, 30, 1, 1), {2, 2}, 1},
+      {"turned tall piece", Piece(kTall, 30, 30, 1, 1), {1, 1}, 4},
+      {"packed sofa", Piece(kPacked, 30, 30), {2, 1}, 1},
+      {"turned packed sofa", Piece(kPacked, 30, 30, 1, 1), {1, 2}, 1},
+  };
+  int width = 0;
+  int depth = 0;
+  int height = 0;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(grid.Footprint(row.record, width, depth, height)) << row.what;
+    EXPECT_EQ((TPoint{width, depth}), row.size) << row.what;
+    EXPECT_EQ(height, row.height) << row.what;
+  }
+  EXPECT_FALSE(grid.Footprint(Piece(1234, 30, 30, 1, 1), width, depth, height))
+      << "an unknown item has no size, turned or not";
 }
 
 TEST_F(GridTest, NoFreeSlotOnceTheCountReachesTheLimit) {
@@ -91,6 +130,14 @@
       {"an unknown item", Piece(1234, 30, 30), 255},
       {"beyond the coordinates", Piece(kStool, 30, 1001), 255},
       {"a packed item takes its furniture's size", Piece(kPacked, 44, 30), 1},
+      // The sofa is 2 wide and 1 deep, turned 1 wide and 2 deep; the bed turned is 3 wide.
+      {"a turned sofa in the last column", Piece(kSofa, 44, 30, 1, 1), 0},
+      {"a sofa on the last row", Piece(kSofa, 30, 50), 0},
+      {"a turned sofa past the last row", Piece(kSofa, 30, 50, 1, 1), 1},
+      {"a turned bed up to the last column", Piece(kBed, 42, 30, 1, 1), 0},
+      {"a turned bed past the last column", Piece(kBed, 43, 30, 1, 1), 1},
+      {"a turned sofa covers the pillar cell", Piece(kSofa, 35, 34, 1, 1), 2},
+      {"a turned sofa beside the pillar cell", Piece(kSofa, 34, 35, 1, 1), 0},
   };
   for (const Row& row : rows)
     EXPECT_EQ(grid.CheckPlacement(row.record, 0, false), row.result) << row.what;
@@ -101,6 +148,28 @@
   EXPECT_EQ(grid.CheckMove(1, Piece(kFixed, 31, 30)), 0);
   // CheckMove gives 255 for the missing turned picture, where CheckPlacement answers 3.
   EXPECT_EQ(grid.CheckMove(1, Piece(kFixed, 30, 30, 1, 1)), 255);
+}
+
+TEST_F(GridTest, TurningAPieceWhereItStandsAsksForTheExchangedCells) {
+  ASSERT_EQ(grid.AddFurniture(1, Piece(kBed, 30, 30), false), 0);
+  // The turned bed overlaps the cells it owns already, and these do not stand in its way.
+  EXPECT_EQ(grid.CheckMove(1, Piece(kBed, 30, 30, 1, 1)), 0);
+  // The stool stands beside the bed, in the third column that the bed needs only when turned.
+  ASSERT_EQ(grid.AddFurniture(2, Piece(kStool, 32, 31), false), 0);
+  EXPECT_NE(grid.CheckMove(1, Piece(kBed, 30, 30, 1, 1)), 0);
+  // One column to the left the turned bed ends at column 31.
+  EXPECT_EQ(grid.CheckMove(1, Piece(kBed, 29, 30, 1, 1)), 0);
+}
+
+TEST_F(GridTest, TurningAtTheEdgeOfTheFloor) {
+  // Columns 43 and 44 hold the bed; turned there it would reach column 45.
+  ASSERT_EQ(grid.AddFurniture(1, Piece(kBed, 43, 40), false), 0);
+  EXPECT_NE(grid.CheckMove(1, Piece(kBed, 43, 40, 1, 1)), 0);
+  EXPECT_EQ(grid.CheckMove(1, Piece(kBed, 42, 40, 1, 1)), 0);
+  // At the last row it is the other way round: from row 49 only the turned bed fits.
+  ASSERT_EQ(grid.AddFurniture(2, Piece(kBed, 34, 48), false), 0);
+  EXPECT_NE(grid.CheckMove(2, Piece(kBed, 34, 49)), 0);
+  EXPECT_EQ(grid.CheckMove(2, Piece(kBed, 34, 49, 1, 1)), 0);
 }
 
 TEST_F(GridTest, AWallPieceOnTheFirstRowNeedsNoPillarOneRowInItDoes) {
@@ -138,6 +207,27 @@
   EXPECT_EQ(grid.Count, 1);
 }
 
+TEST_F(GridTest, ATurnedPieceOwnsTheExchangedCellsUntilItGoes) {
+  ASSERT_EQ(grid.AddFurniture(1, Piece(kBed, 30, 30, 1, 1), false), 0);
+  ExpectOwner(grid, {30, 30, 32, 31}, 1);
+  ExpectOwner(grid, {33, 30, 33, 31}, 0);
+  // Row 32 would be the bed's third row if it were not turned.
+  ExpectOwner(grid, {30, 32, 32, 32}, 0);
+  EXPECT_EQ(grid.CheckPlacement(Piece(kSofa, 30, 32), 0, false), 0);
+  EXPECT_NE(grid.CheckPlacement(Piece(kStool, 32, 31), 0, false), 0);
+
+  // The walk of the figures gets the same footprint.
+  const THomePiece* bed = grid.Piece(1);
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->FootWidth(), 3);
+  EXPECT_EQ(bed->FootDepth(), 2);
+  EXPECT_EQ(bed->FarCorner(), (TPoint{32, 31}));
+
+  ASSERT_TRUE(grid.RemoveFurniture(1));
+  ExpectOwner(grid, {30, 30, 32, 32}, 0);
+  EXPECT_EQ(grid.Count, 0);
+}
+
 TEST_F(GridTest, LinkingChildren) {
   FurnitureRecord inside = Piece(kStool, 0, 0, 0);
   inside.Retained = 1;
@@ -160,11 +250,23 @@
   EXPECT_FALSE(grid.MarkFootprint(Piece(kBed, 40, 49), 9, 0));
   // Rows 49 and 50 lie inside the floor, yet they must stay free too: a refused footprint leaves
   // nothing half marked.
-  for (int x = 40; x <= 41; ++x)
-    for (int y = 49; y <= 50; ++y) EXPECT_EQ(grid.GetCellOwner({x, y, 1}, 0), 0) << x << "," << y;
+  ExpectOwner(grid, {40, 49, 41, 50}, 0);
   EXPECT_FALSE(grid.MarkFootprint(Piece(kStool, 30, 30), 9, 2)) << "no third house floor";
   EXPECT_TRUE(grid.MarkFootprint(Piece(kBed, 40, 48), 9, 0));
   EXPECT_EQ(grid.GetCellOwner({41, 50, 1}, 0), 9);
+}
+
+TEST_F(GridTest, ATurnedFootprintMarksTheExchangedCellsOrNone) {
+  // Turned, the bed is 2 deep: from row 49 it ends on row 50, the last one.
+  EXPECT_TRUE(grid.MarkFootprint(Piece(kBed, 40, 49, 1, 1), 9, 0));
+  ExpectOwner(grid, {40, 49, 42, 50}, 9);
+  ExpectOwner(grid, {43, 49, 44, 50}, 0);
+  ExpectOwner(grid, {40, 48, 42, 48}, 0);
+  // From column 43 its 3 columns reach column 45, and from row 50 its 2 rows reach row 51.
+  EXPECT_FALSE(grid.MarkFootprint(Piece(kBed, 43, 40, 1, 1), 9, 0));
+  ExpectOwner(grid, {43, 40, 44, 41}, 0);
+  EXPECT_FALSE(grid.MarkFootprint(Piece(kBed, 30, 50, 1, 1), 9, 0));
+  ExpectOwner(grid, {30, 50, 32, 50}, 0);
 }
 
 TEST_F(GridTest, ReadsOutsideTheArraysGiveTheOutsideValue) {
@@ -204,6 +306,14 @@
   // The children are two bytes each, low byte first, so Children[3] begins at byte 17 + 6 = 23.
   EXPECT_EQ(static_cast<uint8_t>(bytes[17 + 2 * 3]), 12);
   EXPECT_EQ(static_cast<uint8_t>(bytes[47]), 1);
+  // The turn follows the item's two bytes and the twelve of the coordinates, and no other byte
+  // depends on it.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[14]), 1);
+  FurnitureRecord unturned = r;
+  unturned.Turned = 0;
+  std::string unturnedBytes = bytes;
+  unturnedBytes[14] = '\0';
+  EXPECT_EQ(unturned.Bytes(), unturnedBytes);
   FurnitureRecord back;
   ASSERT_TRUE(FurnitureRecord::FromBytes(bytes, back));
   EXPECT_EQ(back, r);
